The two chorus sweep tests each spell out the same closing check: the sines match the end of the one-sample-at-a-time reference to the bit, and the sweep's last value is the reference's last sine. The rest test also repeats its run length in every call and message. State the check and that run length once each, so they cannot drift apart. Coverage and stopping at the first mismatched sine must stay.

Both tests finish with the same pair of checks. A `std::memcmp` holds the produced sines to a stretch of `reference`, and then `lastValue()` is held to `reference.back()`. The first test compares from the start of `reference` over `kLength` floats, and the second compares from `&reference[kBefore + kRest]` over `kAfter` floats. Each copy therefore carries its own offset, byte count and message, and a change to one copy can easily miss the other. The rest test also writes 44 five times, twice as the run length it passes to `advance` and three times in `describe`, so a message could name a run length that the sweep did not use.

The two comparisons look different but follow one rule: the sines are the last `sines.size()` entries of the reference. I put that rule in a helper, `expectTail`, which works out the offset from the two sizes. In the first test both vectors should hold 5000 sines, so the offset is 0, which is the `reference.data()` of today. In the rest test the reference covers 300 + 700 + 300 = 1300 samples and `after` covers 300, so the offset is 1000, which is exactly `kBefore + kRest`. The byte counts also come out the same, because `sines.size()` equals `kLength` in one test and `kAfter` in the other.

The delicate point is the fatal assertion. Today a `memcmp` mismatch returns from the test body, so the remaining cases do not run. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and also reports the calling line. A wrong `lastValue()` remains a nonfatal `EXPECT_EQ`, so later cases still run after it. Because that failure is now located in the helper, the text from `describe` matters: it gives the rate, sample rate and run length. Subtracting the sizes would wrap around if the sines were ever longer than the reference, so the helper asserts the sizes first.

I considered passing an offset and a length to the helper instead. That would remove the repeated assertions but leave each test to state a position that the sizes already determine. I also keep `memcmp` rather than comparing the vectors with `==`, because float equality treats 0.0f and -0.0f as equal, and these tests promise identity to the bit.

The `lastValue()` check between `rest` and `settle` stays in the rest test, since it reads the sweep while steps are still owed and has no counterpart in the other test. It only takes its run length from the new `kRun`, which is 44, so the messages read as before. No new case is needed, because the inputs and expected values are the same.

@@ -42,6 +42,16 @@
            std::to_string(run);
 }
 
+// The sines a sweep gave last are the end of the reference, to the bit, and its latest value is the
+// reference's last. A sine that differs is a fatal failure.
+void expectTail(const Sweep& sweep, const std::vector<float>& sines,
+                const std::vector<float>& reference, const std::string& where) {
+    ASSERT_LE(sines.size(), reference.size()) << where;
+    const float* tail = reference.data() + (reference.size() - sines.size());
+    ASSERT_EQ(std::memcmp(sines.data(), tail, sizeof(float) * sines.size()), 0) << where;
+    EXPECT_EQ(sweep.modulator.lastValue(), reference.back()) << where;
+}
+
 TEST(ChorusSweep, RunsGiveTheSinesOfOneSampleAtATime) {
     constexpr int32_t kLength = 5000;
     for (const Case& c : kCases) {
@@ -56,27 +66,23 @@
         for (const int32_t run : {7, 44, 64, kLength}) {
             Sweep runs(c.rateHz, c.sampleRate);
             const std::vector<float> sines = runs.advance(kLength, run);
-            ASSERT_EQ(std::memcmp(sines.data(), reference.data(), sizeof(float) * kLength), 0)
-                << describe(c, run);
-            EXPECT_EQ(runs.modulator.lastValue(), reference.back()) << describe(c, run);
+            ASSERT_NO_FATAL_FAILURE(expectTail(runs, sines, reference, describe(c, run)));
         }
     }
 }
 
 TEST(ChorusSweep, RunsAfterARestGoOnWhereSteppingThroughItWouldBe) {
-    constexpr int32_t kBefore = 300, kRest = 700, kAfter = 300;
+    constexpr int32_t kBefore = 300, kRest = 700, kAfter = 300, kRun = 44;
     for (const Case& c : kCases) {
         Sweep through(c.rateHz, c.sampleRate);
         const std::vector<float> reference = through.advance(kBefore + kRest + kAfter, 1);
         Sweep rested(c.rateHz, c.sampleRate);
-        rested.advance(kBefore, 44);
+        rested.advance(kBefore, kRun);
         rested.modulator.rest(kRest);
-        EXPECT_EQ(rested.modulator.lastValue(), reference[kBefore + kRest - 1]) << describe(c, 44);
+        EXPECT_EQ(rested.modulator.lastValue(), reference[kBefore + kRest - 1]) << describe(c, kRun);
         rested.modulator.settle();
-        const std::vector<float> after = rested.advance(kAfter, 44);
-        ASSERT_EQ(std::memcmp(after.data(), &reference[kBefore + kRest], sizeof(float) * kAfter), 0)
-            << describe(c, 44);
-        EXPECT_EQ(rested.modulator.lastValue(), reference.back()) << describe(c, 44);
+        const std::vector<float> after = rested.advance(kAfter, kRun);
+        ASSERT_NO_FATAL_FAILURE(expectTail(rested, after, reference, describe(c, kRun)));
     }
 }
 
